The tests that watch the bus through busctl monitor rest on timing and loose matching. The figures test sleeps a fixed 300 ms and hopes the monitor is listening by then. It also accepts an object path and a PropertiesChanged text found anywhere in the output, even in unrelated messages. The bridge-call test counts up to a closing call made after the metric log lock is free again, so a following cycle can slip into the count. The tests should know that the monitor is listening, judge whole messages, and count exactly one cycle.

Two tests run busctl monitor in the background and read its output file as one long text. In the figures test, the monitor starts, the test sleeps 300 ms, and a new snapshot is then requested. The comment beside the sleep says that the monitor's match is set by then, but nothing verifies it. On a loaded machine busctl may need longer to connect and register. If the signal passes before that, the monitor misses it, and the test fails five seconds later for a reason that has nothing to do with the service.

The second weakness in that test is what it accepts. It looks for "Path=" plus the total_ac path, and separately for "PropertiesChanged", each anywhere in the file. Suppose the service announces a change on power/total_dc, and some other message merely carries the total_ac path. Both searches succeed, although no change was announced for total_ac. The test means to pin that total_ac itself announces the change, so both texts must belong to one message.

The bridge-call test has a subtler problem. newSnapshotCycle holds the metric log lock, lets one cycle run, and takes the lock again once the cycle has let go of it. The second LockHeld lives in an optional local to the lambda, however, so it is released as soon as the lambda returns. The closing mark() and the final reading of the monitor file come after that point. The daemon runs on accelerated time, and its cycles wait only while the lock is held, so another cycle can start its bridge calls before the closing mark.

Some illustrative numbers show the effect. Say the monitor holds ten sendRequest calls before the opening mark, so before becomes 11. The measured cycle makes six calls, and the next cycle gets two in before the closing mark. The file then holds 11 + 6 + 2 + 1 = 20, and the present formula gives 20 - 11 - 1 = 8. If the socket side counted six exchanges, the comparison fails although the platform library did nothing wrong.

The socket half has the same opening, because exchanges is read from the relay after newSnapshotCycle has returned. The window there is very short, since it is one atomic read and no program has to be started. Still, both halves should take their figure under the same condition, or the comparison is not quite like with like.

I therefore give newSnapshotCycle a second callback, end, which runs right after the lock is taken again and before the lambda returns. The socket half stores the relay's counter there, and the bus half makes its closing mark there. With the numbers above, the two calls of the next cycle can only come after the closing mark, so the count is six. Lengthening the hold with a sleep would not help, because what matters is the order of the closing mark and the release.

For the monitor itself I want one small class, BusMonitor, built on the existing Background and waitFor. It starts busctl, proves that it is listening, and splits its output into messages. Patching each test on its own would leave two versions of the readiness check and of the text matching. Those are the parts that are easy to get subtly wrong.

Readiness needs a message that the monitor is certain to show once its matches are in place. I add a match for GetId method calls and let the constructor call GetId on org.freedesktop.DBus repeatedly, until one such call appears in the output, for at most ten seconds. The bus daemon answers that method itself, so the probe needs neither the service nor the bridge. Probing with sendRequest would be worse: extra probes look just like the marks, and one printed late could be taken for a mark.

The constructor reports a monitor that never shows anything through EXPECT_TRUE, the way CountingRelay reports a failed bind. The extra GetId messages do no harm to the checks, since both tests ask for a different Member. When the constructor returns without a failure, the matches are active, and messages sent afterwards fall inside the monitor's view.

To split the output I cut at " Type=", which opens the head of each message that busctl prints. The sender, path, interface and member follow in the head, and the arguments come after it. This relies on busctl's text format, but the tests already do so with "Member=sendRequest" and with the spacing before "BYTE 9;". A JSON output mode would be cleaner to parse, but it would tie the tests to whether the installed busctl offers it for monitor, so I stay with the text.

With messages separated, the figures test asks for a single message that holds both the total_ac path and "Member=PropertiesChanged". In the earlier example, a total_dc announcement beside an unrelated message for total_ac satisfied the present condition. The new condition stays unsatisfied until total_ac has its own announcement. The five-second wait and the two-second bound after the record appears both stay as they are.

For the bridge calls, countBetween walks the messages in order. It starts counting after the first mark and keeps the figure reached at the latest mark. Calls before the first mark and calls after the last one are left out by their position, so the test no longer needs a count read from the file at the right instant. A mark is itself a sendRequest call, so it is recognised first and never added to the total. That replaces the subtraction of one at the end.

A partly written message at the end of the file is not a concern for this count. The test waits until the closing mark's head and channel byte are readable, and everything before that mark has been written by then. One difference on failure is worth knowing. The closing mark is now asserted inside a lambda, so a failure there is recorded but no longer leaves the test at once. The test still fails, and it goes on to terminate the daemon.

The checks themselves stay at least as strict: at least one exchange, equal counts on both sides, and an announcement within two seconds. No separate test of BusMonitor seems necessary, because its constructor checks its own readiness and both tests fail if the messages are split wrongly. What they now pin down is that total_ac announces its own change, and that exactly one cycle is compared on the two platforms. The only new header is algorithm, for std::all_of.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,78 @@
     }
     return true;
 }
+
+// busctl monitor, a client of the field's own, its output taken apart into
+// messages. Once constructed it shows every matching message sent.
+class BusMonitor {
+  public:
+    // what: the service or the options that say which messages to show.
+    BusMonitor(const std::vector<std::string> &what, const std::string &out)
+        : out_(out), busctl_(command(what), out) {
+        // Calls of the test's own until one shows: the matches are set.
+        EXPECT_TRUE(waitFor(
+            [this] {
+                runProgram("busctl", {"--system", "call", "org.freedesktop.DBus",
+                                      "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"});
+                return count({"Member=GetId"}) > 0;
+            },
+            std::chrono::seconds(10)))
+            << "busctl monitor shows nothing";
+    }
+    // How many messages hold all the texts.
+    int count(const std::vector<std::string> &texts) const {
+        int n = 0;
+        for (const auto &m : messages())
+            n += holds(m, texts) ? 1 : 0;
+        return n;
+    }
+    // The same between the first and the last message that hold all of mark,
+    // those with the mark left out.
+    int countBetween(const std::vector<std::string> &mark,
+                     const std::vector<std::string> &texts) const {
+        bool begun = false;
+        int n = 0, between = 0;
+        for (const auto &m : messages()) {
+            if (holds(m, mark)) {
+                begun = true;
+                between = n;
+            } else if (begun && holds(m, texts)) {
+                ++n;
+            }
+        }
+        return between;
+    }
+    bool await(const std::vector<std::string> &texts, int times,
+               std::chrono::milliseconds limit) const {
+        return waitFor([&] { return count(texts) >= times; }, limit);
+    }
+
+  private:
+    static std::vector<std::string> command(const std::vector<std::string> &what) {
+        std::vector<std::string> argv = {"busctl", "--system", "--match",
+                                         "type='method_call',member='GetId'", "monitor"};
+        argv.insert(argv.end(), what.begin(), what.end());
+        return argv;
+    }
+    static bool holds(const std::string &message, const std::vector<std::string> &texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+    // In the order shown, each from the type in its head to the next one's.
+    std::vector<std::string> messages() const {
+        const std::string head = " Type=", seen = readFile(out_);
+        std::vector<std::string> all;
+        for (auto at = seen.find(head); at != std::string::npos;) {
+            const auto next = seen.find(head, at + 1);
+            all.push_back(seen.substr(at, next - at));
+            at = next;
+        }
+        return all;
+    }
+    std::string out_;
+    Background busctl_;
+};
 
 // Passes the socket platform's exchanges on to the simulator one connection
 // at a time, counting those addressed to the firmware (network function
@@ -360,7 +433,8 @@
 TEST_F(PlatformBusTest, ACycleMakesAsManyBridgeCallsAsSocketExchanges) {
     auto sim = simOnBus(scenarioHead + "snapshot-period 86400000\n");
     int tag = 1;
-    const auto newSnapshotCycle = [&](DaemonProcess &zelo, const std::function<void()> &begin) {
+    const auto newSnapshotCycle = [&](DaemonProcess &zelo, const std::function<void()> &begin,
+                                      const std::function<void()> &end) {
         std::optional<LockHeld> lock(std::in_place, root.path());
         control("snapshot-now");
         ++tag;
@@ -368,6 +442,7 @@
         lock.reset();
         EXPECT_TRUE(zelo.awaitTrace(tagLine(tag, tag - 1))) << zelo.trace();
         lock.emplace(root.path()); // once the cycle has let go of it
+        end();                     // while the next cycle still waits
     };
 
     int exchanges = 0;
@@ -378,38 +453,33 @@
         DaemonProcess zelo(root.path());
         ::unsetenv("ZELO_IPMI_SOCKET");
         ASSERT_TRUE(zelo.awaitTrace(tagLine(1, 1))) << zelo.trace();
-        newSnapshotCycle(zelo, [&] { relay.firmwareExchanges = 0; });
-        exchanges = relay.firmwareExchanges;
+        newSnapshotCycle(
+            zelo, [&] { relay.firmwareExchanges = 0; },
+            [&] { exchanges = relay.firmwareExchanges; });
         EXPECT_EQ(zelo.terminate(), 15);
     }
 
-    // A call of the test's own before and after the cycle shows that the
-    // monitor sees everything between them.
-    const std::string seen = root.path() + "/monitor";
-    Background monitor(
-        {"busctl", "--system", "monitor", "--match", "type='method_call',member='sendRequest'"},
-        seen);
+    // A call of the test's own before and after the cycle, both while the
+    // lock is held, bounds the cycle in what the monitor shows.
+    const BusMonitor monitor({"--match", "type='method_call',member='sendRequest'"},
+                             root.path() + "/monitor");
+    // busctl shows the arguments one a line, the channel first.
+    const std::vector<std::string> marked = {"Member=sendRequest",
+                                             "\"yyyyay\" {\n          BYTE 9;"};
     int marks = 0;
     const auto mark = [&] {
         busctl({"call", "xyz.openbmc_project.Ipmi.Channel.Ipmb",
                 "/xyz/openbmc_project/Ipmi/Channel/Ipmb", "org.openbmc.Ipmb", "sendRequest",
                 "yyyyay", "9", "0", "0", "0", "0"});
         ++marks;
-        // busctl shows the arguments one a line, the channel first.
-        return waitFor(
-            [&] { return occurrences(readFile(seen), "\"yyyyay\" {\n          BYTE 9;") >= marks; },
-            std::chrono::seconds(10));
+        return monitor.await(marked, marks, std::chrono::seconds(10));
     };
     fs::remove_all(root.path() + "/tmp/zelo_trace");
     auto zelo = daemon();
     ASSERT_TRUE(zelo->awaitTrace(tagLine(tag, tag))) << zelo->trace();
-    int before = 0;
-    newSnapshotCycle(*zelo, [&] {
-        ASSERT_TRUE(mark());
-        before = occurrences(readFile(seen), "Member=sendRequest");
-    });
-    ASSERT_TRUE(mark());
-    const int calls = occurrences(readFile(seen), "Member=sendRequest") - before - 1;
+    newSnapshotCycle(
+        *zelo, [&] { ASSERT_TRUE(mark()); }, [&] { ASSERT_TRUE(mark()); });
+    const int calls = monitor.countBetween(marked, {"Member=sendRequest"});
     EXPECT_EQ(zelo->terminate(), 15);
     EXPECT_GT(exchanges, 0);
     EXPECT_EQ(calls, exchanges);
@@ -459,19 +529,14 @@
     EXPECT_EQ(property(ac, "xyz.openbmc_project.State.Decorator.Availability", "Available"),
               "b false\n")
         << "no record yet";
-    Background monitor({"busctl", "--system", "monitor", kService}, root.path() + "/monitor");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the monitor's match is set
+    const BusMonitor monitor({kService}, root.path() + "/monitor");
 
     control("snapshot-now");
     ASSERT_TRUE(waitFor([&] { return fs::exists(zelo()); }, std::chrono::seconds(30)));
     const auto written = Clock::now();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string seen = readFile(root.path() + "/monitor");
-            return seen.find("Path=" + ac) != std::string::npos &&
-                   seen.find("PropertiesChanged") != std::string::npos;
-        },
-        std::chrono::seconds(5)));
+    // One message with both: the object's own change.
+    ASSERT_TRUE(monitor.await({"Path=" + ac, "Member=PropertiesChanged"}, 1,
+                              std::chrono::seconds(5)));
     EXPECT_LT(Clock::now() - written, std::chrono::seconds(2));
 
     const RunResult power = runProgram(ZELO_ZELOCTL_PATH, {"--json", "power"});
